In the SDP client fuzz target, the simulated remote never follows a channel to its end. It ignores the client's Disconnection Requests, so a query waiting for the channel can probably go on only after a request time-out. It also keeps using a channel after that channel or its link is gone. A link record read while no link is open leaves its reason octet behind to be read as the next record. The remote should answer disconnections, stop using ended channels and read that record whole. One option bit should still select a remote that leaves Disconnection Requests unanswered.

The target plays the remote SDP server, and the opening of a channel is played properly: AcceptChannels finds each Connection Request to kSdpPsm, accepts it and configures both directions. The end of a channel is not played. The loop skips every command whose code is not kL2ConnectionRequest, so when the client finishes a query and sends a Disconnection Request, the remote takes it off the list and does nothing.

That matters because of how queries share a channel. The client has a state, kSdpQueryWaiting, for a query that waits for an earlier query's channel, and signalling requests wait kRequestSeconds, which is 5, for their answer. So a second query started with kind 6 probably gets its channel only if the input also moves the clock on far enough. The ordinary case, where the peer answers at once and the next query takes over, is not played at all.

The second weakness is in Session. The comment on lcid says it is the stack's end of the newest open channel, but nothing sets it back to 0. After kRemoteCloses or kLinkGoes it still names the dead channel, and a further kRemoteCloses sends another Disconnection Request for that channel. SendOnChannel already returns when lcid is 0, so the idea of having no channel exists, but after the first accepted channel it never applies again.

The third weakness is in the same part of the record loop. The file's header describes kind 5 as a kind octet followed by a reason. The code calls in.Octet() only inside the LinkOpen() condition, so without a link the reason stays in the input and is taken as the kind of the next record. Once channels and links end in more ordinary ways, a link record without a link becomes more likely, so I want to settle this together with the rest.

Take the options octet 0x02, then 0x06 for a second query, then the record 00 01 02 00 00 03, which is an error response with two parameter octets. The error answer ends the first query, and the client should then close its channel, whose remote id is 0x0050. Under the present lines that Disconnection Request is skipped and the channel stays half closed. Under the new lines the remote answers it and drops 0x0050. When the waiting query asks for a channel, the same loop accepts it with remote id 0x0051, without any clock record.

The second example is 05 13 05 07 with only one query running, so that nothing makes a new link. The first record drops the link with reason 0x13. For the second, the present code finds no link, leaves 07 unread, and the next pass takes 07 as a clock record that swallows one more octet. With the change, 07 is read as the reason and discarded, and the following octet starts a record as the header describes.

For the answer itself, I echo the request's data. A Disconnection Response carries the same two channel ids in the same order as the request, with the responder's own id first, so rebuilding them would gain nothing. The identifier comes from the request, because that is how the stack matches an answer to its outstanding request. The response's command code is 0x07 in L2CAP, and I give it a local constant beside the remote's other signalling values.

I could always answer, but then the path where a peer stays silent, which is the only one played today, would disappear from the target. Bit 4 of the options octet has no meaning so far, so it can select the silent remote. I make answering the default because that is what a normal peer does. The cost is that a saved input with bit 4 clear now takes a different course wherever the client closes a channel. Setting bit 4 gives it back the unanswered requests, although the handling of ended channels changes for it as well.

Detecting the end of a channel needs more than the two records that cause it. The stack may take the link down by itself once a channel has gone, and a waiting query may have a new link made within the same Serve. Checking only LinkOpen() would miss that second case. The controller gives each link a handle of its own, so I remember LinkHandle() when a channel is accepted and compare it after the signalling has been worked through. That one check covers kLinkGoes, the clock and the stack's own decision alike.

The order of the steps needs care. PDUs written before a Disconnection Request are reported while the controller serves, so they are compared with remoteCid before the channel is forgotten. When an answer goes out, I clear the ids only if the request names the current remoteCid, because an older channel's request must not wipe out a newer channel. The same loop keeps running while answers produce further commands, and each command is copied out first because the vector can grow.

A silent remote keeps counting the channel as open after the client has asked to close it, and that is intentional. It ignored the request, so it may still send responses or its own Disconnection Request, and both cases are worth having: a late response and crossing disconnections. The ids are replaced when the next channel is accepted, or cleared when the link goes.

With no channel, kRemoteCloses now does nothing, since there is nothing to close. Likewise, the response kinds still consume their octets but deliver nothing, through the existing guard in SendOnChannel. This gives up payloads addressed to a channel that no longer exists. I accept that, because those payloads exercise L2CAP's channel lookup and not the SDP client, which is this target's subject.

AcceptChannels would be the wrong name for a function that also answers disconnections, so I rename it to AnswerSignalling and move the work for each command into a function of its own. The renamed function and the new ones all sit in the anonymous namespace, so no other file is affected. The header comment must gain bit 4 and describe what kinds 4 and 5 do when there is no channel or link.

I add no new FuzzFinding. A rule such as "no PDU after a Disconnection Request" is tempting, but it depends on how the stack orders queued packets, and that still has to be checked. The seeds worth having are the two examples above, the first of them also with options 0x12 and a clock record of more than 5 seconds so that the time-out path runs. A further seed with two kind 4 records in a row would cover the case where no channel is left to close.

@@ -11,6 +11,8 @@
 //                     bits 0-1  the client's mode (3 counts as 2)
 //                     bit 2     the query names a 128-bit service class (else any service)
 //                     bit 3     the query also asks the device's name
+//                     bit 4     the remote leaves the stack's Disconnection Requests unanswered
+//                               (else it answers each at once)
 //   then records    kind octet, then by kind & 0x07:
 //                     0     id, n (2, little-endian), n octets: a response PDU with that id and
 //                           those parameters, answering the request in flight
@@ -19,8 +21,9 @@
 //                           the request in flight (search-attribute or attribute), carrying n
 //                           octets of list and continuation state c
 //                     3     k, then k handles of 4 octets: a search response listing them
-//                     4     the remote closes the channel
-//                     5     reason: the link goes with that reason
+//                     4     the remote closes the channel; nothing happens when it has none
+//                     5     reason: the link goes with that reason; nothing happens when there
+//                           is no link (the reason is read all the same)
 //                     6     a second query of the same device; its channel is accepted when the
 //                           client asks for it
 //                     7     s: the clock moves on s seconds
@@ -40,9 +43,11 @@
 constexpr std::uint8_t kModeBits = 0x03;
 constexpr std::uint8_t kWithClass = 0x04;
 constexpr std::uint8_t kAskName = 0x08;
+constexpr std::uint8_t kSilentOnDisconnect = 0x10;
 constexpr u16 kFirstRemoteCid = 0x0050;
 constexpr u8 kRemoteConfigId = 0x61;
 constexpr u8 kRemoteDisconnectId = 0x62;
+constexpr u8 kDisconnectionResponseCode = 0x07;  // the signalling command's code
 const u8 kSerialPortClass[16] = {0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00,
                                  0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
@@ -69,8 +74,11 @@
 // What the remote server sees and the client reports.
 struct Session {
   L2capFuzzStack stack;
-  u16 lcid = 0;        // the stack's end of the newest open channel
+  // The newest channel, for as long as the remote counts it as open; all 0 when it has none.
+  u16 lcid = 0;        // the stack's end
   u16 remoteCid = 0;   // the remote's end
+  u16 linkHandle = 0;  // the link it was opened on
+  bool answersDisconnection = true;  // the remote answers the stack's Disconnection Requests
   u16 nextRemoteCid = kFirstRemoteCid;
   std::size_t signallingSeen = 0;
   u16 lastTid = 0;
@@ -130,43 +138,77 @@
   SendOnChannel(pdu);
 }
 
-// Accepts every Connection Request to PSM 1 the stack sent since the last look, and configures
-// the channel both ways.
-void AcceptChannels() {
+// The remote has no channel any more.
+void ForgetChannel() {
+  session->lcid = 0;
+  session->remoteCid = 0;
+  session->linkHandle = 0;
+}
+
+// A channel goes with its link, also when another link has been made in the meantime.
+void ForgetChannelOfLostLink() {
+  const FuzzController& controller = session->stack.controller;
+  if (session->lcid == 0) return;
+  if (!controller.LinkOpen() || controller.LinkHandle() != session->linkHandle) ForgetChannel();
+}
+
+// Accepts the stack's Connection Request and configures the channel both ways.
+void AcceptChannel(const FuzzController::SentCommand& request) {
+  FuzzController& controller = session->stack.controller;
+  const u16 lcid = ReadLE16(&request.data[2]);
+  const u16 remoteCid = session->nextRemoteCid++;
+  std::vector<u8> response;
+  Put16(response, remoteCid);
+  Put16(response, lcid);
+  Put16(response, kConnectSuccess);
+  Put16(response, 0);
+  session->stack.SendCommand(kL2ConnectionResponse, request.identifier, response);
+  const u8 configId = controller.LastIdentifier(kL2ConfigurationRequest);
+  std::vector<u8> configResponse;
+  Put16(configResponse, lcid);
+  Put16(configResponse, 0);
+  Put16(configResponse, 0);
+  // The channel's requests go to the remote's cid from here on.
+  session->lcid = lcid;
+  session->remoteCid = remoteCid;
+  session->linkHandle = controller.LinkHandle();
+  session->stack.SendCommand(kL2ConfigurationResponse, configId, configResponse);
+  std::vector<u8> config;
+  Put16(config, lcid);
+  Put16(config, 0);
+  session->stack.SendCommand(kL2ConfigurationRequest, kRemoteConfigId, config);
+  controller.Serve();
+}
+
+// Answers the stack's Disconnection Request, unless the input wants a silent remote. The
+// response carries the request's two channel ids in the same order, the remote's first.
+void AnswerDisconnection(const FuzzController::SentCommand& request) {
+  if (!session->answersDisconnection) return;
+  session->stack.SendCommand(kDisconnectionResponseCode, request.identifier, request.data);
+  if (ReadLE16(&request.data[0]) == session->remoteCid) ForgetChannel();
+  session->stack.controller.Serve();
+}
+
+// Plays the remote's part in what the stack signalled since the last look: accepts every
+// Connection Request to PSM 1 and answers Disconnection Requests, also those that follow from
+// the answers. Then drops a channel whose link has gone.
+void AnswerSignalling() {
   FuzzController& controller = session->stack.controller;
   while (session->signallingSeen < controller.sentSignalling.size()) {
+    // A copy: the list grows while the command is being answered.
     const FuzzController::SentCommand c = controller.sentSignalling[session->signallingSeen++];
-    if (c.code != kL2ConnectionRequest || c.data.size() != 4 || ReadLE16(&c.data[0]) != kSdpPsm) continue;
-    const u16 lcid = ReadLE16(&c.data[2]);
-    const u16 remoteCid = session->nextRemoteCid++;
-    std::vector<u8> response;
-    Put16(response, remoteCid);
-    Put16(response, lcid);
-    Put16(response, kConnectSuccess);
-    Put16(response, 0);
-    session->stack.SendCommand(kL2ConnectionResponse, c.identifier, response);
-    const u8 configId = controller.LastIdentifier(kL2ConfigurationRequest);
-    std::vector<u8> configResponse;
-    Put16(configResponse, lcid);
-    Put16(configResponse, 0);
-    Put16(configResponse, 0);
-    // The channel's requests go to the remote's cid from here on.
-    session->lcid = lcid;
-    session->remoteCid = remoteCid;
-    session->stack.SendCommand(kL2ConfigurationResponse, configId, configResponse);
-    std::vector<u8> config;
-    Put16(config, lcid);
-    Put16(config, 0);
-    session->stack.SendCommand(kL2ConfigurationRequest, kRemoteConfigId, config);
-    controller.Serve();
-  }
+    if (c.data.size() != 4) continue;
+    if (c.code == kL2ConnectionRequest && ReadLE16(&c.data[0]) == kSdpPsm) AcceptChannel(c);
+    if (c.code == kL2DisconnectionRequest) AnswerDisconnection(c);
+  }
+  ForgetChannelOfLostLink();
 }
 
 void Ask(const u8* serviceClass, bool askName) {
   session->queries++;
   session->stack.host.Enter([&] { SDPAsk4Service(&kFuzzRemote, serviceClass, askName, OnResult, OnFinal); });
   session->stack.controller.Serve();
-  AcceptChannels();
+  AnswerSignalling();
 }
 
 u8 ResponseTo(u8 request) {
@@ -188,6 +230,7 @@
   s.stack.controller.onChannelFrame = OnChannelPdu;
   const u8 mode = (options & kModeBits) == 3 ? kSdpModeSearchAttrShort : (options & kModeBits);
   s.stack.host.Enter([&] { SdpSetClientMode(mode); });
+  s.answersDisconnection = (options & kSilentOnDisconnect) == 0;
   const u8* serviceClass = (options & kWithClass) != 0 ? kSerialPortClass : nullptr;
   Ask(serviceClass, (options & kAskName) != 0);
   if (s.lcid == 0) FuzzFinding("the query's channel did not open");
@@ -224,22 +267,26 @@
         break;
       }
       case kRemoteCloses: {
+        if (s.lcid == 0) break;
         std::vector<u8> request;
         Put16(request, s.lcid);
         Put16(request, s.remoteCid);
         s.stack.SendCommand(kL2DisconnectionRequest, kRemoteDisconnectId, request);
-        break;
-      }
-      case kLinkGoes:
-        if (s.stack.controller.LinkOpen()) s.stack.controller.DropLink(in.Octet());
-        break;
+        ForgetChannel();
+        break;
+      }
+      case kLinkGoes: {
+        const u8 reason = in.Octet();  // part of the record, with or without a link
+        if (s.stack.controller.LinkOpen()) s.stack.controller.DropLink(reason);
+        break;
+      }
       case kAnotherQuery: Ask(serviceClass, false); break;
       default:
         s.stack.host.AdvanceSeconds(in.Octet());
         break;
     }
     s.stack.controller.Serve();
-    AcceptChannels();
+    AnswerSignalling();
   }
   s.stack.Finish();
   session = nullptr;
